When a building is missing from a resort frame, the test gives only field counts, and nobody can see which fields failed. The check at the low detail level is also weaker than the one at full level: it passes even if no building lies in the view at all.

Please hold both levels to the same standard, and have the animation test confirm that the buildings are drawn before it looks for movement. When such a check fails, keep a picture among the test reports that shows which fields were compared and which lack their building. No existing check may become looser.

The resort tests decide whether a building is drawn by comparing two frames of the same view, one without the building drawer and one with it. `andereFelder` walks the fields of a building, asks `bildpunkt` where each field's centre shows, and returns two integers: how many of those centres differ and how many show. The caller then expects `anders * 2` to be greater than `sichtbar`. The criterion is sound, but the two numbers are all that survives of the comparison.

That is thin when the check fails. The full level message gives the type name, the building's field and something like 3 of 12 fields. The low level message gives only the name. Neither says where in the 1024 by 1024 picture the failing points lie, and the PNG files that are kept show the resort without any hint of what was compared. A person has to work out the projection by hand to learn whether the picture is shifted, cut off or absent.

The second weakness is in the low level test. The full level loop counts the buildings it examined in `geprueft` and ends with an expectation of at least 7. The low level loop checks a building only if `sichtbar > 0` and counts nothing. If the view were wrong after the restart and no field showed, every building would be skipped and the loop would pass without having compared anything.

Both problems have the same cause: the judgement is written out twice, and the copies have drifted apart. Adding a counter to the second loop would close the gap, but it would leave two copies to drift again, and the marked picture would have to be written twice as well. I therefore move the whole judgement into one fixture method, `pruefeGebaeudeGezeichnet`, which takes the buildings, the two frames and a name for the stage.

The method needs more than two counts, so `andereFelder` gives way to `befundVon`, which returns an `SGebaeudeBefund`. It holds the type name, the building's field and two lists of picture points: those that look different with the building drawer and those that do not. A field whose centre does not show goes into neither list, just as it was skipped before. The counts follow from the list sizes, and the points are what the picture needs.

The criterion must not move. Today the test wants `anders * 2 > sichtbar`, and `sichtbar` is the sum of the differing and the equal points, so the condition is the same as more differing than equal points. `istGezeichnet` compares exactly these two sizes. With 4 visible fields of which 2 differ, the old expression compares 4 with 4 and fails, and the new one compares 2 with 2 and fails. With 3 of 4 differing, the old one compares 6 with 4 and the new one 3 with 1, and both pass.

For the low level gap, the example is a view in which no field of any building shows. The present loop finds `sichtbar` equal to 0 each time and reports nothing. In the new method each of these buildings is noted as outside the view, the list of findings stays empty, and the expectation that 0 is at least 7 fails. The message then lists the buildings that were out of view, which is the first thing one wants to know in that case.

The lower bound is tied to the types that the command file orders. There are seven names in the list inside the first test, and the literal 7 further down stands apart from them. I lift the names into `gcBestellteTypen` and take the bound from its size, so that a type added to the list raises the bound too. I do not demand that each ordered type be in view, because the present check only counts buildings and I cannot derive the stronger claim from it.

Requiring the same bound at the low level is justified by the set-up. The low level frames use the same save, the same centre at (26, 9) and zoom 1, which is one of the two zooms where the first test already expects seven buildings in view. The detail level changes the size of the loaded pictures. It should not change where the fields lie, and the existing comment on that test says that every building is still drawn at its place.

The marked picture is a copy of the frame with the buildings, with a cross on every compared point: green where the building is drawn, red where it is not. The arms reach four pixels from the centre. That length is safe because `bildpunkt` accepts only points with both coordinates at least 4 and below `mcGroesse - 4`, so the smallest index touched is 0 and the largest is `mcGroesse - 1`. The red crosses go on last, so that a green one can never hide a failure.

The picture is written only when a building fails or too few are in view, under the stage's name with `_befund.png` at the end. The report folder probably outlives a single run, so a marked picture from an earlier failure could lie beside a passing result and mislead whoever looks. The method therefore removes the old file before it judges anything. The frames that are kept today keep their names and contents. `behalte` gains a second form that takes a picture, and the form without one still saves `pixel`.

There is also the matter of frames that were never read. `zeichne` uses fatal assertions, but these end only `zeichne` itself, and `bildMit` returns `pixel` regardless. Indexing such a vector by picture position could run past its end. The new method first asserts that both frames hold the full number of pixels. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing frame stops the test with a clear message.

The animation test benefits from the same method. It already makes `leer` without the building drawer and `erstes` with it, then looks for movement, yet nothing there confirms that the buildings are in `erstes`. If they were not, the test would blame the animations. Calling the check before the simulation is set running separates the two causes. It should hold there, because the same drawer at the same centre and zoom is checked in the first test, and the people and the sea that are left out can only cover a building.

The checks themselves pin down what matters: the majority rule for each building in view, the minimum number of buildings in view at every stage, and complete frames. The marked picture is an aid for a failing run, so I add no expectation about its contents. The call in the first test has to stay after both frames are drawn, because `bildpunkt` uses the current view. In all three tests the frame with the buildings is the last one drawn before the check, so the points belong to the right camera.

@@ -3,6 +3,8 @@
 // and the restaurant ordered and built by the builders), read back from the runner's save and drawn
 // by the game view with the drawers of the scene at zoom 1 and 2. The frames are kept as PNG files
 // in "ferienort/" of the test reports, so that a person can look at the resort as a player would.
+// When buildings are missing from a frame, it is kept once more as "..._befund.png" with a cross on
+// every field that was compared: green where the building is drawn, red where it is not.
 
 #include "gui/drawing/tests/StrandKarteDisplayTestHilfen.h"
 #include "gui/drawing/tests/SzenenTestHilfen.h"
@@ -26,15 +28,18 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +59,31 @@
   for (FaZ w : weg)
     std::erase(arten, w);
   return arten;
+}
+
+// The building types the command file orders.
+constexpr const char * gcBestellteTypen[] = {"FeriantenInformation", "Strandhotel", "Bungalowanlage", "Tennisplatz",
+                                             "Minigolf", "Leuchtturm", "Fischrestaurant"};
+
+// What two frames of one view, without and with the building drawer, show of one building: the
+// centres of its fields that show, in pixels of the picture.
+struct SGebaeudeBefund
+{
+  std::string name; // of the building type
+  CKoordinate ort;
+  std::vector<CIntvector2D> gezeichnet; // look different with the building drawer
+  std::vector<CIntvector2D> fehlend;    // look the same in both frames
+
+  bool istImBild() const { return !gezeichnet.empty() || !fehlend.empty(); }
+  // Most of the fields that show look different.
+  bool istGezeichnet() const { return gezeichnet.size() > fehlend.size(); }
+};
+
+std::ostream & operator<<(std::ostream & aus, const SGebaeudeBefund & befund)
+{
+  return aus << befund.name << " at " << befund.ort.getSpalte() << "," << befund.ort.getZeile() << " ("
+             << befund.gezeichnet.size() << " of " << befund.gezeichnet.size() + befund.fehlend.size()
+             << " fields drawn)";
 }
 
 class FerienortDisplayTest : public CStrandKarteDisplayTestBasis
@@ -129,11 +159,13 @@
     zeichne();
     return pixel;
   }
-  void behalte(const std::string & name)
+  // Keeps the picture read last, or the one given, in the test reports.
+  void behalte(const std::string & name) { behalte(name, pixel); }
+  void behalte(const std::string & name, std::vector<D3DCOLOR> bild)
   {
     std::error_code fehler;
     fs::create_directories(mBilder, fehler);
-    EXPECT_TRUE(CBildDatei::speicherePNG((mBilder / name).string(), mcGroesse, mcGroesse, pixel, fehler))
+    EXPECT_TRUE(CBildDatei::speicherePNG((mBilder / name).string(), mcGroesse, mcGroesse, bild, fehler))
       << fehler.message();
   }
   // The finished buildings of the game (sites left out), by type name.
@@ -145,13 +177,13 @@
         gebaeude.emplace(g->getGebaeudeTyp().getName(), g);
     return gebaeude;
   }
-  // Of the fields of the building that show in the picture, how many look different in the two
-  // frames; and how many show.
-  std::pair<int, int> andereFelder(const CGebaeude & gebaeude, const std::vector<D3DCOLOR> & a,
-                                   const std::vector<D3DCOLOR> & b) const
-  {
-    int anders = 0;
-    int sichtbar = 0;
+  // What the two frames, drawn in the present view, show of the building.
+  SGebaeudeBefund befundVon(const std::string & name, const CGebaeude & gebaeude, const std::vector<D3DCOLOR> & ohne,
+                            const std::vector<D3DCOLOR> & mit) const
+  {
+    SGebaeudeBefund befund;
+    befund.name = name;
+    befund.ort = gebaeude.getKoordinate();
     CBauFlaechenIterator feld(map, gebaeude);
     for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
     {
@@ -159,11 +191,68 @@
       int y = 0;
       if (!bildpunkt(feld.getKoordinate(), x, y))
         continue;
-      ++sichtbar;
       const std::size_t i = static_cast<std::size_t>(y * mcGroesse + x);
-      anders += a[i] != b[i] ? 1 : 0;
+      (ohne[i] != mit[i] ? befund.gezeichnet : befund.fehlend).push_back(CIntvector2D(x, y));
     }
-    return {anders, sichtbar};
+    return befund;
+  }
+  // The frame with a cross on every compared field: green where the building is drawn, red where it
+  // is not. The red ones come last, so that no green one hides them.
+  static std::vector<D3DCOLOR> markiere(std::vector<D3DCOLOR> bild, const std::vector<SGebaeudeBefund> & befunde)
+  {
+    const auto kreuz = [&bild](const CIntvector2D & mitte, D3DCOLOR farbe)
+    {
+      // bildpunkt keeps its points four pixels from the edge, so the arms stay in the picture.
+      for (int i = -4; i <= 4; ++i)
+      {
+        bild[static_cast<std::size_t>(mitte.getY() * mcGroesse + mitte.getX() + i)] = farbe;
+        bild[static_cast<std::size_t>((mitte.getY() + i) * mcGroesse + mitte.getX())] = farbe;
+      }
+    };
+    for (const SGebaeudeBefund & befund : befunde)
+      for (const CIntvector2D & punkt : befund.gezeichnet)
+        kreuz(punkt, 0xFF00FF00);
+    for (const SGebaeudeBefund & befund : befunde)
+      for (const CIntvector2D & punkt : befund.fehlend)
+        kreuz(punkt, 0xFFFF0000);
+    return bild;
+  }
+  // Where each building stands, its picture covers the ground: most of its fields that show in the
+  // frame look different with the building drawer than without it. At least as many buildings as
+  // types were ordered lie in the view, which must still be the one of the two frames. When this
+  // fails, the frame is kept with the compared fields marked.
+  void pruefeGebaeudeGezeichnet(const std::multimap<std::string, CGebaeude *> & gebaeude,
+                                const std::vector<D3DCOLOR> & ohne, const std::vector<D3DCOLOR> & mit,
+                                const std::string & stufe)
+  {
+    const std::size_t bildGroesse = static_cast<std::size_t>(mcGroesse * mcGroesse);
+    ASSERT_EQ(ohne.size(), bildGroesse) << "no whole frame without the buildings at " << stufe;
+    ASSERT_EQ(mit.size(), bildGroesse) << "no whole frame with the buildings at " << stufe;
+    // A marked frame of an earlier run would speak against a run that passes.
+    const std::string befundName = "ferienort_" + stufe + "_befund.png";
+    std::error_code fehler;
+    fs::remove(mBilder / befundName, fehler);
+
+    std::vector<SGebaeudeBefund> befunde;
+    std::ostringstream ausserhalb;
+    bool alleGezeichnet = true;
+    for (const auto & [name, g] : gebaeude)
+    {
+      SGebaeudeBefund befund = befundVon(name, *g, ohne, mit);
+      if (!befund.istImBild())
+      {
+        ausserhalb << "\n  " << befund;
+        continue;
+      }
+      EXPECT_TRUE(befund.istGezeichnet()) << befund << " is not drawn at " << stufe;
+      alleGezeichnet = alleGezeichnet && befund.istGezeichnet();
+      befunde.push_back(std::move(befund));
+    }
+    const bool genugImBild = befunde.size() >= std::size(gcBestellteTypen);
+    EXPECT_TRUE(genugImBild) << "only " << befunde.size() << " buildings lie in the view at " << stufe
+                             << "; outside it:" << ausserhalb.str();
+    if (!alleGezeichnet || !genugImBild)
+      behalte(befundName, markiere(mit, befunde));
   }
 
   // The texels of the still pictures of the building types that stand, as the engine loaded them
@@ -197,8 +286,7 @@
 {
   // Every building the command file ordered stands finished; no site is left.
   const auto gebaeude = fertigeGebaeude();
-  for (const char * typ : {"FeriantenInformation", "Strandhotel", "Bungalowanlage", "Tennisplatz", "Minigolf",
-                           "Leuchtturm", "Fischrestaurant"})
+  for (const char * typ : gcBestellteTypen)
     EXPECT_GT(gebaeude.count(typ), 0u) << typ << " is not finished:\n" << ausgabe();
   for (const auto & [name, g] : gebaeude)
     EXPECT_FALSE(g->getGebaeudeTyp().istBaustelle()) << name << " is still a site";
@@ -211,20 +299,7 @@
     const std::vector<D3DCOLOR> ohneGebaeude = bildMit(ohneZeichner(gcFerienortSzene, {FaZ::Gebaeude}), zoom, mitte);
     const std::vector<D3DCOLOR> mitGebaeude = bildMit(gcFerienortSzene, zoom, mitte);
     behalte("ferienort_" + stufe + ".png");
-    // Where each building stands, its picture covers the ground: most of its fields that show in
-    // the frame look different with the building drawer than without it.
-    int geprueft = 0;
-    for (const auto & [name, g] : gebaeude)
-    {
-      const auto [anders, sichtbar] = andereFelder(*g, ohneGebaeude, mitGebaeude);
-      if (sichtbar == 0)
-        continue;
-      ++geprueft;
-      EXPECT_GT(anders * 2, sichtbar) << name << " at " << g->getKoordinate().getSpalte() << ","
-                                      << g->getKoordinate().getZeile() << " is not drawn at " << stufe << " ("
-                                      << anders << " of " << sichtbar << " fields)";
-    }
-    EXPECT_GE(geprueft, 7) << "the ordered buildings lie in the view at " << stufe;
+    ASSERT_NO_FATAL_FAILURE(pruefeGebaeudeGezeichnet(gebaeude, ohneGebaeude, mitGebaeude, stufe));
   }
 }
 
@@ -239,6 +314,8 @@
     ohneZeichner(gcFerienortSzene, {FaZ::AnimationsObjekte, FaZ::Wasser, FaZ::Brandung});
   const std::vector<D3DCOLOR> leer = bildMit(ohneZeichner(ohneLeute, {FaZ::Gebaeude}), 1.0f, mitte);
   const std::vector<D3DCOLOR> erstes = bildMit(ohneLeute, 1.0f, mitte);
+  // Only buildings that are drawn can be seen to move.
+  ASSERT_NO_FATAL_FAILURE(pruefeGebaeudeGezeichnet(fertigeGebaeude(), leer, erstes, "still_zoom1"));
   int bewegt = 0;
   // The animations step on the game's animation clock, which the simulation's steps drive.
   CSLSimulation::pausiere(false);
@@ -279,14 +356,8 @@
   EXPECT_GT(texelNiedrig, 0);
   EXPECT_LT(texelNiedrig * 3, texelVoll) << "the low level loads the buildings' pictures at half size";
 
-  for (const auto & [name, g] : fertigeGebaeude())
-  {
-    const auto [anders, sichtbar] = andereFelder(*g, ohneGebaeude, niedrigStill);
-    if (sichtbar > 0)
-    {
-      EXPECT_GT(anders * 2, sichtbar) << name << " is not drawn at the low level";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+    pruefeGebaeudeGezeichnet(fertigeGebaeude(), ohneGebaeude, niedrigStill, "detailstufe0_zoom1"));
   // The same resort, its pictures coarser: the frames differ.
   int anders = 0;
   for (std::size_t i = 0; i < voll.size(); ++i)
